The video renderer's input pin refuses RGB32 video whose bitmap header uses BI_BITFIELDS, even when the colour masks describe exactly the layout that a plain 32-bit bitmap has. RGB555 is already accepted in both forms, so an upstream filter that writes its masks out can connect at 16 bits but not at 32. Please accept RGB32 with BI_BITFIELDS when the red, green and blue masks are the standard ones. RGB32 with different masks, or with a format block too short to hold them, must still be refused, and the other subtypes must behave as they do today.

The subtype checks in `CheckMediaType` treat the two layouts that BI_RGB fixes by definition differently. For `MEDIASUBTYPE_RGB555` the pin takes either BI_RGB or BI_BITFIELDS with masks 0x7C00, 0x03E0 and 0x001F. For `MEDIASUBTYPE_RGB32` it takes only BI_RGB. A 32-bit bitmap that states its masks is therefore turned away with `VFW_E_TYPE_NOT_ACCEPTED`, although its pixels may be byte for byte the same as those of a bitmap the pin accepts.

The cause is simply that the RGB32 branch compares `biCompression` with BI_RGB and never looks at masks. A 32-bit BI_RGB pixel has blue in the lowest byte, then green, then red, with the top byte unused. As masks that is 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. A BI_BITFIELDS header with those three values adds no new pixel layout, so whatever reads the frame afterwards can treat the pixels as ordinary RGB32.

Dropping the compression test for RGB32 would be shorter, but it would also let in bitmaps with red and blue swapped, and those frames would be recorded under a subtype that promises a different byte order. The masks have to be compared, and `MasksAre` already does that for the 16-bit subtypes. It also refuses a format block shorter than the `VIDEOINFOHEADER` plus three DWORDs before it copies anything, so the 32-bit case gets the same bounds check without any new code for it.

Since RGB32 and RGB555 now follow one rule, I put the rule in a helper, `IsPlainOrMasked`, which accepts BI_RGB, or BI_BITFIELDS with the masks of the plain layout. The alternative is to copy the three-line RGB555 condition into the RGB32 branch, but the two copies could then drift apart, which is how the present difference looks. With a third set of masks, the bare numbers in the calls also become hard to read, so I group them in a small `ColourMasks` struct with one named constant per layout, and `MasksAre` takes that struct instead of three DWORDs. All of this stays inside the anonymous namespace, so nothing outside this source file is affected.

RGB565 must not use the new helper. A 16-bit BI_RGB bitmap means 5-5-5, so a 565 type without masks contradicts itself and has to stay refused. RGB24 also keeps its BI_RGB-only test, because a 24-bit bitmap has no masked form. The bit count is still compared first in each branch, so a 16-bit header labelled RGB32 fails whatever its masks say.

Take an RGB32 type with `biBitCount` 32, BI_BITFIELDS, a 100-byte format block and masks 0x00FF0000, 0x0000FF00, 0x000000FF. At present `biCompression` is 3 rather than 0, `ok` is false and the result is `VFW_E_TYPE_NOT_ACCEPTED`; with the new rule the masks match and the result is `S_OK`. If the first and third masks are exchanged, the type is refused both before and after. If the block is only the 88 bytes of the header, `MasksAre` returns false because 88 is less than 100, so that type is refused as well.

The base input pin also runs `CheckMediaType` on a type that arrives with a sample, so a stream can now switch to the masked 32-bit form while it plays. The code that hands out the current image as a DIB probably copes already with a header that says BI_BITFIELDS, since RGB565 always arrives that way, but that still has to be checked for 32 bits.

A test should pin down the accepted RGB32 case with standard masks, the refusals for swapped masks and for a block that ends at the header, and plain BI_RGB at 32 bits. It should also hold RGB555 to both of its forms and RGB565 to its refusal of BI_RGB, because those branches now get their masks from the shared constants.

@@ -21,14 +21,35 @@
 // height from overflowing.
 constexpr LONG kMaxDimension = 16384;
 
+// The masks of a BI_BITFIELDS bitmap, in the order in which the format block holds them.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+// Blue is in the lowest byte and the top byte is unused, as in a 32-bit BI_RGB bitmap.
+constexpr ColourMasks kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // The three colour masks lie directly behind the 88-byte VIDEOINFOHEADER, so the format block must
 // have at least 100 bytes before they are read.
-bool MasksAre(const CMediaType* pmt, DWORD red, DWORD green, DWORD blue) {
+bool MasksAre(const CMediaType* pmt, const ColourMasks& expected) {
     if (pmt->FormatLength() < sizeof(VIDEOINFOHEADER) + 3 * sizeof(DWORD))
         return false;
     DWORD masks[3];
     std::memcpy(masks, pmt->Format() + sizeof(VIDEOINFOHEADER), sizeof(masks));
-    return masks[0] == red && masks[1] == green && masks[2] == blue;
+    return masks[0] == expected.red && masks[1] == expected.green && masks[2] == expected.blue;
+}
+
+// For the depths whose BI_RGB layout is fixed by definition: the bitmap may leave the masks out or
+// state that same layout with BI_BITFIELDS. Any other masks would mean a different pixel layout.
+// The caller has already checked that the format block holds a VIDEOINFOHEADER.
+bool IsPlainOrMasked(const CMediaType* pmt, const ColourMasks& plainLayout) {
+    const BITMAPINFOHEADER* bmi = HEADER(pmt->Format());
+    return bmi->biCompression == BI_RGB ||
+           (bmi->biCompression == BI_BITFIELDS && MasksAre(pmt, plainLayout));
 }
 
 }  // namespace
@@ -52,21 +73,20 @@
         bmi->biHeight < -kMaxDimension || bmi->biHeight > kMaxDimension)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const GUID& sub = *pmt->Subtype();
-    // A 16-bit BI_RGB bitmap is 5-5-5 by definition, so RGB555 may come without masks, while
-    // RGB565 has to prove its layout with BI_BITFIELDS and the right masks. An unlisted subtype
-    // leaves ok false.
+    // A BI_RGB bitmap is 8-8-8 at 32 bits and 5-5-5 at 16 bits by definition, so RGB32 and RGB555
+    // may come without masks or with masks that say the same. RGB565 has to prove its layout with
+    // BI_BITFIELDS and the right masks, and RGB24 has no masked form. An unlisted subtype leaves
+    // ok false.
     bool ok = false;
     if (sub == MEDIASUBTYPE_RGB32)
-        ok = bmi->biBitCount == 32 && bmi->biCompression == BI_RGB;
+        ok = bmi->biBitCount == 32 && IsPlainOrMasked(pmt, kMasks32);
     else if (sub == MEDIASUBTYPE_RGB24)
         ok = bmi->biBitCount == 24 && bmi->biCompression == BI_RGB;
     else if (sub == MEDIASUBTYPE_RGB565)
         ok = bmi->biBitCount == 16 && bmi->biCompression == BI_BITFIELDS &&
-             MasksAre(pmt, 0xF800, 0x07E0, 0x001F);
+             MasksAre(pmt, kMasks565);
     else if (sub == MEDIASUBTYPE_RGB555)
-        ok = bmi->biBitCount == 16 &&
-             (bmi->biCompression == BI_RGB ||
-              (bmi->biCompression == BI_BITFIELDS && MasksAre(pmt, 0x7C00, 0x03E0, 0x001F)));
+        ok = bmi->biBitCount == 16 && IsPlainOrMasked(pmt, kMasks555);
     return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
